The cursor bar tests for the ms-dos source check the bar at a single cell, column 3, row 3. A render that ignored the cursor there, or stepped wrongly by column or row, could still pass. The test with two slots on threads checks the machine afterwards but not the pictures the slots drew. Please let a test put the cursor at a chosen cell when it sets up the idle machine. Cover the bar at the screen's corners, at several cells of a smaller frame and with the cursor far outside it, and check both slots' frames.

The cursor is one of the few things the ms-dos source draws that does not come straight from emulated memory. It lives in `pcemu_cursor_col` and `pcemu_cursor_row`, which the render turns into a small light grey bar. The present check of that bar sets both variables to 3 and compares pixels at fixed offsets built from `28 * 3` and `16 * 3`. It is a good check of the bar's shape and of the drawing order, but it says nothing about how the bar moves.

The values make the weakness concrete. With the cursor at column 3, row 3, the test expects 0xC0C0C0 at x 50 to 62 and y 110 to 112. A render that always drew at that place would satisfy it, and so would one that swapped column and row, because both are 3. Nothing in these lines would tell such a render from a correct one.

The second gap is in the test with two threads. After the two joins it takes `pcemu_lock` and checks that the BIOS file was not found and that the processor still sits on its jump. Those are checks of the machine. The two frames the slots rendered are never looked at, so a render that returned without drawing would pass as long as the machine survived.

The cause of both is that the expectation about the bar is written inline for one cell. Repeating the loop with new constants for each position would be clumsy and easy to get wrong. I therefore move it into a helper in the anonymous namespace, `expect_cursor_bar`, which takes the frame and the cell and derives the offsets as `16 * col` and `28 * row`. The pixels it compares for column 3, row 3 are the same as before, including the two points just left of and just below the bar.

Setting up a cursor also takes more steps than it should. `idle_machine` always puts it at 0, 0 and the tests then overwrite one or both globals. I give the function two parameters that default to 0, so a plain `idle_machine()` still means the top left cell. The three tests that overwrite the cursor pass the cell instead: 0, 20 in the colour test, 3, 3 in the bar test and 255, 255 in the test at several sizes. Their machines start in the same state as before.

Checking that the bar is where it should be is only half of the question; a stray second bar would still go unnoticed. So I add `lit_outside`, which counts pixels that are not black outside the cursor's cell and the one pixel row below it. On an empty screen that count has to be 0. I leave the whole cell out of the count, not just the bar's exact rectangle, because the present checks pin the left and lower edges but do not pin the bar's right and upper edges. I do not want to assert an exact pixel count that I only infer.

The frame size for that count needs some care. Memory shows in the frame beside the text, and the cleared test machine has the decode tables in its BIOS area, which starts at 0xF0100. A 640 x 360 frame has 230400 pixels, which correspond to 921600 bytes of memory, and that ends below 0xF0000. Everything that could show through is therefore zero, and the count does not depend on how the text covers the memory underneath. It is also small enough to scan pixel by pixel without thinking about cost.

That frame holds 40 whole columns and 12 whole rows of cells. I take its four corner cells, one cell in the middle at column 17, row 6, and the far cursor 255, 255. For column 39, row 11 the new lines expect the bar at x 626 to 638 and y 334 to 336, with pixel row 337 free of it. If the render swapped column and row, the case at column 39, row 0 would fail, because column and row differ there.

For the far cursor there is no bar to check, so the test calls `expect_cursor_bar` only when the column is below 40. The count still runs, and since the excluded cell starts at x 4080 and y 7140 it covers the whole frame. A bar that wrapped back into the picture would be counted. The existing test at several sizes already renders with this cursor, but there a full screen of characters hides what a stray bar would look like.

The corners of the full 80 x 25 screen need the larger frame, so a separate test uses 1920 x 1080. I write the last column and row as `PCEMU_COLS - 1` and `PCEMU_ROWS - 1`. For the lower right corner this gives x 1266 to 1278 and y 698 to 700. The last of those rows lies just below the 700 rows of text, which makes it the interesting case: a bar clipped to the text area would lose it. I do not call `lit_outside` here, because the decode tables may legitimately show beside the text at this width.

I deliberately leave out a bar that the frame's edge cuts in half. The present lines do not settle whether such a bar is drawn in part or not at all, so a case for it would be a guess. The helper guards against being used that way: it asserts that the cell fits in the frame's width and that two pixel rows below the cell exist. This also keeps its own reads inside the vector if someone later picks a cell that does not fit.

In the test with threads, both frames are 64 x 48 and the cursor is at 0, 0. The idle machine never raises an interrupt, so I expect the cursor to stay there, and the reset is declared to clear the text screen and keep memory. Each frame should then hold one bar at x 2 to 14 and y 26 to 28 and be black elsewhere. A slot that drew nothing would fail at the bar, so the check does not rest on the black part alone.

I place those checks after both joins and before the lock is taken. By then the threads are gone and the vectors belong to the test again, so reading them needs no lock. A trace with the slot's number wraps each pass, because otherwise a failure would name only the cursor cell, which is the same for both slots.

The helper carries a trace of its own with the cursor's cell, so a failure in one of the tables points to its row at once. The bar test keeps its remaining checks: the full block under the bar, which shows that the bar is drawn last, and the BIOS's own cursor bytes, which must have no effect. This work touches only the tests, and what they expect follows from the offsets already pinned at column 3, row 3.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A machine that spins on JMP $ at F000:0100 (no ticks), its screen and
-// cursor as the test sets them.
-void idle_machine()
+// A machine that spins on JMP $ at F000:0100 (no ticks), its cursor at the
+// given cell, its screen empty until the test fills it.
+void idle_machine(uint8_t cursor_col = 0, uint8_t cursor_row = 0)
 {
     machine_clear();
     pcemu_mem[PCEMU_BIOS_AT] = 0xEB;
@@ -26,7 +26,8 @@
     pcemu_set_reg(PCEMU_CS, 0xF000);
     pcemu_cpu.ip = 0x100;
     pcemu_cpu.last_fetch = PCEMU_BIOS_AT;
-    pcemu_cursor_col = pcemu_cursor_row = 0;
+    pcemu_cursor_col = cursor_col;
+    pcemu_cursor_row = cursor_row;
     pcemu_key_pending = 0;
 }
 
@@ -66,6 +67,39 @@
     return f[(size_t)y * frame_width + x] & 0xFFFFFF;
 }
 
+constexpr uint32_t BAR_COLOUR = 0xC0C0C0;
+
+// Checks the bar of a cursor at cell (col, row): columns 2 to 14 of the cell,
+// from its pixel row 26 to the first row below it, and nothing of it just
+// left or below. The cell and two rows below it must lie inside the frame.
+void expect_cursor_bar(const std::vector<uint32_t>& f, int32_t col, int32_t row)
+{
+    SCOPED_TRACE(testing::Message() << "cursor at " << col << "," << row);
+    const int32_t left = 16 * col, top = 28 * row;
+    ASSERT_LE(left + 16, frame_width);
+    ASSERT_LE(top + 30, frame_height);
+    for (int32_t y = top + 26; y <= top + 28; y++)
+        for (int32_t x = left + 2; x <= left + 14; x++)
+            EXPECT_EQ(px(f, x, y), BAR_COLOUR) << x << "," << y;
+    EXPECT_NE(px(f, left + 1, top + 28), BAR_COLOUR);
+    EXPECT_NE(px(f, left + 2, top + 29), BAR_COLOUR);
+}
+
+// Counts the pixels that are not black outside cell (col, row) and the pixel
+// row below it, where the cursor bar lies.
+uint32_t lit_outside(const std::vector<uint32_t>& f, int32_t col, int32_t row)
+{
+    const int32_t left = 16 * col, top = 28 * row;
+    uint32_t lit = 0;
+    for (int32_t y = 0; y < frame_height; y++)
+        for (int32_t x = 0; x < frame_width; x++) {
+            bool inside = x >= left && x < left + 16 && y >= top && y <= top + 28;
+            if (!inside && px(f, x, y) != 0)
+                lit++;
+        }
+    return lit;
+}
+
 }  // namespace
 
 // Each test in a fresh empty folder: a reset there finds no "bios", whatever
@@ -77,9 +111,8 @@
     frame_size size(1920, 1080);
     std::vector<uint32_t> cells[2];
     for (int k = 0; k < 2; k++) {
-        idle_machine();
+        idle_machine(0, 20);
         set_cell(3, 5, 0x41, k ? 0x9E : 0x1E);
-        pcemu_cursor_row = 20;
         std::vector<uint32_t> f = render();
         uint32_t fg = 0, bg = 0, other = 0;
         for (int32_t y = 28 * 3 + 1; y < 28 * 4; y++)
@@ -105,19 +138,44 @@
 TEST_F(SrcMsDos, CursorBarIsDrawnLastOverTheCellBelow)
 {
     frame_size size(1920, 1080);
-    idle_machine();
+    idle_machine(3, 3);
     set_cell(4, 3, 0xDB, 0x4F);  // a full block, white on red, below the cursor
-    pcemu_cursor_col = 3;
-    pcemu_cursor_row = 3;
     pcemu_mem[0x49D] = 70;  // the BIOS's own cursor elsewhere
     pcemu_mem[0x49E] = 10;
     std::vector<uint32_t> f = render();
-    for (int32_t y = 28 * 3 + 26; y <= 28 * 3 + 28; y++)
-        for (int32_t x = 16 * 3 + 2; x <= 16 * 3 + 14; x++)
-            EXPECT_EQ(px(f, x, y), 0xC0C0C0u) << x << "," << y;
-    EXPECT_NE(px(f, 16 * 3 + 1, 28 * 3 + 28), 0xC0C0C0u);
-    EXPECT_NE(px(f, 16 * 3 + 2, 28 * 3 + 29), 0xC0C0C0u);
+    expect_cursor_bar(f, 3, 3);
     EXPECT_EQ(px(f, 16 * 70 + 5, 28 * 10 + 27), 0u);
+}
+
+TEST_F(SrcMsDos, CursorBarIsTheOnlyMarkOnAnEmptyScreen)
+{
+    // 40 x 12 whole cells; the memory this frame covers ends below the
+    // register file and the decode tables, so all of it is zero.
+    frame_size size(640, 360);
+    struct cursor_case {
+        uint8_t col, row;
+    };
+    // the last one lies far outside the frame: no bar at all
+    const cursor_case cases[] = {{0, 0}, {39, 0}, {0, 11}, {39, 11}, {17, 6}, {255, 255}};
+    for (const cursor_case& c : cases) {
+        idle_machine(c.col, c.row);
+        std::vector<uint32_t> f = render();
+        if (c.col < 40)
+            expect_cursor_bar(f, c.col, c.row);
+        EXPECT_EQ(lit_outside(f, c.col, c.row), 0u) << (int)c.col << "," << (int)c.row;
+    }
+}
+
+TEST_F(SrcMsDos, CursorBarReachesTheCornersOfTheScreen)
+{
+    frame_size size(1920, 1080);
+    // In the last row the bar ends one pixel row below the text area.
+    for (uint8_t row : {0, PCEMU_ROWS - 1})
+        for (uint8_t col : {0, PCEMU_COLS - 1}) {
+            idle_machine(col, row);
+            std::vector<uint32_t> f = render();
+            expect_cursor_bar(f, col, row);
+        }
 }
 
 TEST_F(SrcMsDos, MemoryShowsBesideTheTextArea)
@@ -149,12 +207,11 @@
                                {1920, 1080, 5369604733164ull}};
     for (const size_case& c : cases) {
         frame_size size(c.w, c.h);
-        idle_machine();
+        idle_machine(255, 255);
         for (uint32_t r = 0; r < 25; r++)
             for (uint32_t k = 0; k < 80; k++)
                 set_cell(r, k, (uint8_t)(r * 80 + k), (uint8_t)(r * 7 + k));
         set_cell(0, 0, 'A', 0x1E);
-        pcemu_cursor_col = pcemu_cursor_row = 255;
         std::vector<uint32_t> f = render();
         uint64_t sum = 0;
         for (size_t i = 0; i < (size_t)c.w * c.h; i++)
@@ -241,6 +298,12 @@
     }
     a.join();
     b.join();
+    // each slot's last frame: the empty screen with the cursor at its start
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        expect_cursor_bar(frames[k], 0, 0);
+        EXPECT_EQ(lit_outside(frames[k], 0, 0), 0u);
+    }
     // the reset found no BIOS: the idle loop kept spinning on its JMP $
     std::lock_guard<std::mutex> hold(pcemu_lock);
     EXPECT_EQ(pcemu_fd_bios, -1);
